A stored list of survey answers can break the promise that each person has one record. If a damaged list names the same person twice, the two entries read back as two separate records, so work on that person can settle one and leave the other waiting. An entry with no readable answer still counts as a survey, and a list with nothing usable in it stays in the user defaults. Reading a list should give one record per user name, with the later entry's answers taking precedence. Entries without an answer should be passed over, and a list with nothing usable should be dropped.

The calls that change something read the whole list, look the person up with recordOf(), edit the copy and write everything back. That only works if the list holds at most one record for a given user name. The writing side respects this: keep() pushes a new record only when the lookup finds none. The reading side does not check it, because the loop in listRecords() pushes one record for every object it meets, whatever user name that object carries.

The loop already assumes that the stored bytes may be damaged, since it passes over an entry that is no object and keeps the others. A repeated user name is the same kind of damage, but it gets through. I don't expect the program to write such a list itself; it would probably come from a damaged file or from another version. The reader should still hand its callers what they rely on.

Take a list with two entries for one person. The first has "$5,000" for question 1 and "Other" for question 2, and the second has only "$9,000" for question 1. Today listRecords() returns two records. recordOf() searches from the beginning, so the survey service's calls to delivered() and dropPartWay() most likely reach the first record only. If the backend then takes a run that answers questions 1 and 2, the first record is settled and the second, with "$9,000", probably goes on waiting and is sent again later.

With the new reading, that list gives one record with "$9,000" for question 1 and "Other" for question 2. It stays at the position of the first entry, so the order of the people does not change. Settling or dropping that person then covers everything the list held for them, and the next write stores a single record.

The rule for combining the two entries already exists in keep(): a question answered by the later run takes the later answer, and every other answer stays. New people are appended at the end of the list, so treating the later entry as the newer one is the natural reading. I move that loop out of keep() into a helper, takeAnswers(), and call it from both places, so that the two cannot drift apart. It goes by answer() rather than question(), so a question gone past with nothing chosen still counts as an answer and can replace an earlier text.

Keeping only the first or only the last of the two entries would be simpler, but it would throw away answers that can still be read. In the example, keeping the last one loses "Other". Making every caller loop over all matching records would spread the repair over several functions and would still leave duplicates in what all() returns. Folding at the point where the list is read fixes it for every caller at once.

Entries without a user name need care. textOf() gives nothing both for a missing name and for a name of another type, so two nameless entries may belong to two different people. Folding them would mix their answers into one record. I therefore look for an earlier record only when the entry has a user name, and nameless entries stay separate, as they are today.

The second weakness is an entry that is an object but has no readable answer. For instance, an entry with a user name and the number 7 under question 1, and nothing else, gives a record whose six questions are all unanswered. Today it is pushed like any other, so it looks like a survey waiting to be sent although it contains nothing to send. An empty object is worse still, because it gives a record with neither a name nor an answer. I pass over both. hasAnswer() is the right test here, because it also counts a question gone past with nothing chosen, so a record holding only such a mark is kept.

The third weakness follows from the early return in records(). listRecords() returns an engaged optional even when its vector is empty, so `if (auto many = listRecords(*data)) return *many;` returns before the code that removes an unusable value. A list whose "records" array is empty, or holds only numbers, therefore stays under its key and is parsed again on the next read. Once listRecords() gives nothing for an empty result, the existing removal takes care of it and records() needs no new branch. Its comment should name this case, though, and the old comment in the loop that describes leaving the key in place has to go.

To keep the loop readable, I put the decoding of one entry into its own function, entryRecord(), which returns an optional record. It decodes the fields exactly as the loop does now: the user name, the six questions, then the marks for questions gone past with nothing chosen. The marks have to be read before the answer check; otherwise an entry whose only answer is such a mark would be thrown away. The loop is then left with the decision whether to append the record or fold it into an earlier one.

The stored format does not change, and a list with distinct user names and at least one answer per entry reads exactly as before. The single-record form is still tried first and I leave it alone. A lone record without any answer therefore still reads back as it does now, which is probably what files of older builds need. Folding also doesn't write anything back by itself; the combined record reaches the user defaults with the next change that stores the list.

Tests should store a list with the example's two entries and expect one record with "$9,000" and "Other", then deliver a run answering both questions and expect nothing to remain. They should also cover two nameless entries staying separate, an answerless entry disappearing beside a good one, an entry with only a nothing-chosen mark being kept, and an empty list losing its key after a read. The existing merge through keep() should give the same results as before, because it runs the same loop from its new place.

@@ -3,7 +3,8 @@
  * calls that change something read the whole list under one key with records(), look the person up
  * with recordOf(), edit the copy in memory and write the whole list back with store(). Nothing is
  * cached between calls, so an edit that is not stored is lost. A finished run goes under one key,
- * and then its part-way answers leave the other.
+ * and then its part-way answers leave the other. A list archive is put in order as it is read: it
+ * gives one record for each user name, and no record without an answer.
  */
 #include "survey/KeptSurveyAnswers.h"
 
@@ -25,6 +26,15 @@
         if (record.answer(n)) return true;
     }
     return false;
+}
+
+// Takes the answers of a later record of the same person into `record`. Only questions the later
+// record answered are overwritten. With "$5,000" held for 1 and "Other" for 2, a later record
+// answering just 1 with "$9,000" leaves "$9,000" and "Other".
+void takeAnswers(SurveyResults& record, const SurveyResults& later) {
+    for (int n = 1; n <= SurveyResults::kQuestionCount; ++n) {
+        if (const auto given = later.answer(n)) record.setAnswer(n, given);
+    }
 }
 
 // An absent value is written as JSON null, which textOf() reads back as absent. An empty string
@@ -50,7 +60,24 @@
                         [&](const SurveyResults& record) { return record.username() == username; });
 }
 
-// The records of a list archive; nothing when the bytes are no such archive.
+// The record one entry of a list archive holds; nothing when the entry is no object or has no
+// readable answer, since there is nothing in it to keep for anyone.
+std::optional<SurveyResults> entryRecord(const nlohmann::json& fields) {
+    if (!fields.is_object()) return std::nullopt;
+    SurveyResults record = *SurveyResults::empty("");
+    record.setUsername(textOf(fields, SurveyResults::kUsernameKey));
+    for (int n = 1; n <= SurveyResults::kQuestionCount; ++n)
+        record.setQuestion(n, textOf(fields, SurveyResults::questionKey(n)));
+    // The marks are read before the check below: a question gone past with nothing chosen may be
+    // the only answer of the entry.
+    if (const auto marked = fields.find(SurveyResults::kNothingChosenKey); marked != fields.end())
+        record.takeNothingChosen(*marked);
+    if (!hasAnswer(record)) return std::nullopt;
+    return record;
+}
+
+// The records of a list archive, one for each user name; nothing when the bytes are no such archive
+// or when no entry of it is usable.
 std::optional<std::vector<SurveyResults>> listRecords(const foundation::Data& bytes) {
     // The size is checked first, so oversized bytes are refused before they are parsed.
     if (bytes.size() > kMaxListArchiveBytes) return std::nullopt;
@@ -60,17 +87,19 @@
     if (!list || !list->is_array()) return std::nullopt;
     std::vector<SurveyResults> records;
     for (const auto& fields : *list) {
-        // An entry that is no object is passed over and the others are kept. A list with no usable
-        // entry still counts as a list, so records() returns it empty and leaves the key in place.
-        if (!fields.is_object()) continue;
-        SurveyResults record = *SurveyResults::empty("");
-        record.setUsername(textOf(fields, SurveyResults::kUsernameKey));
-        for (int n = 1; n <= SurveyResults::kQuestionCount; ++n)
-            record.setQuestion(n, textOf(fields, SurveyResults::questionKey(n)));
-        if (const auto marked = fields.find(SurveyResults::kNothingChosenKey); marked != fields.end())
-            record.takeNothingChosen(*marked);
-        records.push_back(std::move(record));
-    }
+        // An unusable entry is passed over and the others are kept.
+        auto record = entryRecord(fields);
+        if (!record) continue;
+        // A second entry of one person goes into the first, as a later run does in keep(). Entries
+        // without a username may be of different people, so each of them stays a record of its own.
+        const auto earlier = record->username() ? recordOf(records, record->username()) : records.end();
+        if (earlier == records.end()) {
+            records.push_back(std::move(*record));
+        } else {
+            takeAnswers(*earlier, *record);
+        }
+    }
+    if (records.empty()) return std::nullopt;
     return records;
 }
 
@@ -85,8 +114,8 @@
         if (auto one = SurveyResults::unarchived(*data)) return {*one};
         if (auto many = listRecords(*data)) return *many;
     }
-    // Something under the key that is no kept answer (damaged, or of another kind) would only
-    // stand in the way of answers that come later.
+    // Something under the key that is no kept answer (damaged, of another kind, or a list without
+    // a usable entry) would only stand in the way of answers that come later.
     if (defaults->object(key)) defaults->removeObject(key);
     return {};
 }
@@ -130,11 +159,8 @@
     if (it == kept.end()) {
         kept.push_back(run);
     } else {
-        // Only questions the new run answered are overwritten. With "$5,000" kept for 1 and
-        // "Other" for 2, a run answering just 1 with "$9,000" leaves "$9,000" and "Other".
-        for (int n = 1; n <= SurveyResults::kQuestionCount; ++n) {
-            if (const auto given = run.answer(n)) it->setAnswer(n, given);
-        }
+        // The new run is the later one, so its answers stand over the kept ones.
+        takeAnswers(*it, run);
     }
     // The finished record is stored before the part-way one is dropped; in the other order, a
     // program ending in between would leave the answers under neither key.
